zolkinfo prints eight lines for each image it can read: the path, then seven labelled values. That suits a person looking at one file, but comparing or sorting many images in a script means stitching each block back together first. Please add a `--table` option, given as the first argument, that prints one line per readable image with tab-separated columns: width, height, depth, mip levels, format, resource type, file format, then path. Names and numbers should read the same as in the normal output. Without the option the output stays as it is, apart from the usage message, which should mention it.

Today the only output the tool has is the block that `PrintInfo` writes: the path on a line of its own, then seven indented lines, each with a label padded to a fixed width and one value. The loop in `main` calls it for every file whose information could be read. The caller has no way to ask for anything else, because every argument from `argv[1]` onwards is taken as a file name.

That layout is awkward as soon as there are many files. A script that wants every image with a certain format has to remember the last path it saw, match the label, and cut the value at a column. One of the values can also contain a space, such as "volume texture", so splitting on whitespace does not work reliably either. One record per line is what sort, cut and awk expect, so that is the shape I want to offer.

I choose tabs as the separator because none of the names in the tables contains one, so "cube texture" stays a single field. The path goes last. It is the only field that the caller controls, and a file name may contain a tab. With seven fields in front of it, a reader can split off those seven and take the rest as the path. A newline in a file name would still break a row, just as it already breaks the path line of the block, and I do not think that justifies an escaping scheme here.

I leave out a header row. It would have to be skipped before sorting, and it would still appear when no file could be read. The comment at the top of the source states the column order instead, where someone writing a script can look it up.

The texts must agree between the two layouts, which is where the present code needs some reshaping. `PrintInfo` decides inline what to do when `Lookup` returns null: a format falls back to its number through a second `printf`, while the resource type and the file format fall back to "unknown". Repeating those decisions in a second printing function would let the layouts drift apart. I therefore move them into two small helpers, `FormatText` and `NameOrUnknown`, which both layouts call.

`FormatText` needs somewhere to write the number. A static buffer would work in a program this small, but it hides shared state, and returning a `std::string` would bring in an allocation for a case that is rare. A buffer owned by the caller is simpler. A `DWORD` is 32 bits, so its largest value, 4294967295, has ten digits, and eleven characters hold it with the terminator. Passing the array by reference keeps its size in the type, so `sizeof` inside the function gives the real length.

Take a file `wall.dds` that is 256 by 256 with depth 1, nine mip levels, format `D3DFMT_DXT1`, an ordinary texture stored as DDS. At present it always produces eight lines, with the format line reading `D3DFMT_DXT1` after its label. With `--table` it produces a single line with the fields 256, 256, 1, 9, D3DFMT_DXT1, texture, DDS and wall.dds, separated by tabs. Without the option it still produces the same eight lines.

As a second example, suppose the library returned a format whose value is 1000 and the name table has no entry for it. The present code takes the `else` branch and prints 1000 after the format label. The new code gets a null from `Lookup`, writes "1000" into the buffer and prints that string in the same position. In a table row the fifth field is then 1000, so the two layouts agree in the fallback case as well.

The option is recognised only as the first argument. This keeps parsing to one comparison and limits the effect on existing use: the same text in a later position is still a file name. The one call that changes meaning is a file literally named `--table` given first, and `./--table` still reaches it. A misspelt option is treated as a file name, as it is today, and will probably fail as an unreadable file.

The usage check has to follow the option. The present test is `argc < 2`, and if I left it alone, `zolkinfo --table` with no files would run an empty loop and return 0. I compare the index of the first file with `argc` instead. Without the option that index is 1, so the condition is true for exactly the same argument counts as before. With the option it is 2, so a lone `--table` prints the usage message and returns 2. The message itself gains `[--table]`, which is the only text that changes for someone who does not use the option.

Read failures need no special treatment. The failure branch sets `status` to 1 and continues before the point where anything is printed about the image, so an unreadable file simply has no row. Its message goes wherever it goes today, and the remaining files still get their rows. A script can use the exit status to find out that some row is missing.

A test should pin down the default block for a known image, the single row for the same image with its eight fields in order, and a volume or cube texture to show that the space in the name does not split the field. It should also check that `--table` alone returns 2, and that a readable file after an unreadable one still gives a row while the exit status is 1. The comment above the format table also needs a small correction, since it names `PrintInfo` as the function that falls back to the number, and that now happens in `FormatText`.

@@ -1,8 +1,11 @@
-// zolkinfo FILE...: prints what the library reads from each image file without decoding its pixels.
+// zolkinfo [--table] FILE...: prints what the library reads from each image file without decoding its
+// pixels. Each file gives a block of labelled lines or, with --table, one line of tab-separated
+// columns: width, height, depth, mip levels, format, resource type, file format, path.
 // The exit status is 0 when every file could be read, 1 otherwise (2 for a usage error).
 #include <zolk/zolk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,7 @@
         DWORD(value), #value                                                                                           \
     }
 
-// PrintInfo prints any format missing from this table by its number.
+// FormatText gives any format missing from this table as its number.
 constexpr Name kFormatNames[] = {
     // clang-format off
     ZOLK_NAME(D3DFMT_R8G8B8),   ZOLK_NAME(D3DFMT_A8R8G8B8),    ZOLK_NAME(D3DFMT_X8R8G8B8),
@@ -62,6 +65,26 @@
     return nullptr;
 }
 
+// Room for the ten digits of the largest DWORD and the terminator.
+constexpr std::size_t kNumberChars = 11;
+
+// The name of a format, or its number, written into the caller's buffer, when it has no name.
+const char* FormatText(DWORD format, char (&number)[kNumberChars])
+{
+    if (const char* name = Lookup(kFormatNames, format))
+        return name;
+    std::snprintf(number, sizeof(number), "%u", unsigned(format));
+    return number;
+}
+
+template <std::size_t N>
+const char* NameOrUnknown(const Name (&names)[N], DWORD value)
+{
+    const char* name = Lookup(names, value);
+    return name ? name : "unknown";
+}
+
+// The default layout: the path, then one labelled line per value.
 void PrintInfo(const char* path, const ZolkImageInfo& info)
 {
     std::printf("%s\n", path);
@@ -69,27 +92,45 @@
     std::printf("  height         %u\n", info.height);
     std::printf("  depth          %u\n", info.depth);
     std::printf("  mip levels     %u\n", info.mipLevels);
-    if (const char* name = Lookup(kFormatNames, info.format))
-        std::printf("  format         %s\n", name);
-    else
-        std::printf("  format         %u\n", unsigned(info.format));
-    const char* resource = Lookup(kResourceTypeNames, info.resourceType);
-    std::printf("  resource type  %s\n", resource ? resource : "unknown");
-    const char* file = Lookup(kFileFormatNames, info.imageFileFormat);
-    std::printf("  file format    %s\n", file ? file : "unknown");
+    char number[kNumberChars];
+    std::printf("  format         %s\n", FormatText(info.format, number));
+    std::printf("  resource type  %s\n", NameOrUnknown(kResourceTypeNames, info.resourceType));
+    std::printf("  file format    %s\n", NameOrUnknown(kFileFormatNames, info.imageFileFormat));
+}
+
+// The --table layout. The path comes last, so a tab inside it cannot shift the other columns.
+void PrintRow(const char* path, const ZolkImageInfo& info)
+{
+    char number[kNumberChars];
+    std::printf("%u\t%u\t%u\t%u\t%s\t%s\t%s\t%s\n", info.width, info.height, info.depth, info.mipLevels,
+                FormatText(info.format, number), NameOrUnknown(kResourceTypeNames, info.resourceType),
+                NameOrUnknown(kFileFormatNames, info.imageFileFormat), path);
+}
+
+struct Options {
+    bool table;
+    int firstFile;  // index in argv; argc or more when no file is given
+};
+
+// --table counts only as the first argument; in any later position the same text names a file.
+Options ParseOptions(int argc, char** argv)
+{
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    return {table, table ? 2 : 1};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
     // With no files the exit status is 2, which keeps usage errors apart from read failures (1).
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zolkinfo FILE...\n");
+    if (options.firstFile >= argc) {
+        std::fprintf(stderr, "usage: zolkinfo [--table] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         ZolkImageInfo info = {};
         const HRESULT hr = ZolkGetImageInfoFromFileA(argv[i], &info);
         if (FAILED(hr)) {
@@ -103,7 +144,10 @@
             status = 1;
             continue;
         }
-        PrintInfo(argv[i], info);
+        if (options.table)
+            PrintRow(argv[i], info);
+        else
+            PrintInfo(argv[i], info);
     }
     return status;
 }
